The accessory install tests wait for a progress value without caring which job carries it. If the node credited an accessory's report to this device's own install, or the other way round, they would still pass. The tests should tell the two kinds of job apart while both report at the same time, including when the accessory finishes first. They should also pin down what becomes of every remote install request in the scenario with a refused address, and how each of the builds for the boards ends. All existing checks stay at least as strict.

The weakness sits in WaitForPercent. It returns true as soon as any entry of Jobs() has the wanted m_Percent, and it never looks at what kind of job that entry is. Yet the fixture exists to show that work on an accessory and work on this device stay separate, so the kind of the job matters as much as the number.

Take a node that mixes the two up. Suppose the accessory says percent 33, and the jobs then stand as an Install at 33 and a RemoteInstall at 0. Under the present predicate WaitForPercent(33) is true at once. If the predicate also compares the kind with RemoteInstall, the same state gives false, and the wait ends in a failure unless the accessory's job reaches 33 itself.

The test in which the accessory falls silent comes closest to noticing this. While the accessory's job is under way, this device starts its own installer, but that installer only ever says percent 100 with done set. The test then looks at two state lines, "Install 3.045 Succeeded" and "RemoteInstall 3.044 Running". No intermediate percent of the device's own install is looked at, and nothing asks where the accessory's percent stands afterwards.

I give WaitForPercent a second parameter for the kind, with RemoteInstall as its default. The calls with one argument all follow an accessory's connection, so they keep their text and become stricter. ZOperation::Kind() returns the message's m_Kind as a ZOperationKind, so the comparison needs nothing beyond what the fixture's header already brings in.

Waiting alone can't show that a job did not move, because a wait ends at the first match. For that I want a snapshot, so PercentsOf returns the percent of every job of one kind. Jobs() keeps the order in which jobs were begun, and that makes ElementsAre a natural way to state the expectation. It also shows both the expected and the actual values when it fails.

The state lines need the same treatment. LinesOf takes JobLines() and drops whatever does not begin with the kind's name followed by a space. The space is there so that only the complete first word counts. "Install" can't pick up "RemoteInstall" in any case, since the match starts at the beginning of the line.

I considered having the tests search Jobs() with a lambda of their own wherever they need this. The build test already does something similar with its count_if, and the result says how many lines there are but not what they say. Two small helpers beside WaitForPercent keep the expectations readable and put the filtering in one place.

In the silent-accessory test the reports now interleave. This device's installer says 45, the accessory says 66, and the Install job must still be at 45. Then the device's installer says that it is done, and the accessory's job must still be at 66. That test has two remote installs, the first of which ran out of patience earlier. I therefore leave the first percent open with a wildcard, because its value is not what this test is about.

The opposite order deserves a test of its own: the accessory finishes while this device is still installing. The accessory stands at 70 and this device at 15 when the accessory says done. After that the remote job has succeeded, while the local one must still read "Install 3.045 Running" at 15. A further report of 85 shows that the local progress is still being relayed, and only then does the local installer finish. Accessory first and device second is the same starting order as in the silent-accessory test, so it relies on no new behaviour at the start.

The refused address gets a direct check as well. The stranger at 127.0.0.7 claims percent 100 and done, and today the test only waits for the log line and for the real accessory to reach 60 later. Right after the refusal I now expect the first remote install to be at 20 still. The other two requests have failed by then, and I leave their percents open, since nothing here says what a refused request reports.

At the end of that test I list the remote installs in full. Three requests were made, so there must be three lines in that order: one success, one "the accessory was not found in the network", and one "another accessory is being installed". WaitForJob finds each of these lines separately, but it would not notice a fourth job or a request that was told twice.

The build test has a similar gap. Its final wait counts lines that start with "Build" and is content with three. If the lines are one success, one failure and one "Build 3.044 Running", the count is 3 and the present check passes, although the second attempt for the lazy board has not ended. The new condition requires a success followed by two failures with the known beginning, so the same state gives false and the wait goes on until the last build has settled.

That condition stays inside WaitUntil, because the last job may settle a moment after the flag is cleared. It uses testing::Value, which applies a matcher and returns a plain bool. A bool explains nothing when it is false, so the message prints the lines as they stand at the end. The full text after "left no new " probably contains a path, and for that reason StartsWith is the right strength here, just as WaitForJobLike is a few lines above.

Timing needs some care in the snapshots. Each of them follows a wait for a later event: the other installer's report, the refusal in the log, or the end of the other job. A wrongly credited report has thus probably arrived by the time the snapshot is taken. I assume that nothing but the installer's own reports moves a job's percent once the installer is connected. That fits the existing waits for 20 and 33, which would be unreliable otherwise.

@@ -3,7 +3,8 @@
  * The fixture replaces the name lookup, the host name, ssh and rsync with small scripts. It starts
  * the node with a progress port derived from the process id. It plays an accessory's installer by
  * connecting to that port from a chosen loopback address and sending JSON progress. Each test then
- * follows the job lines, the percent in the jobs, and the update and build flags that the tables
+ * follows the job lines, the percent in the jobs of one kind, so that a report that reached another
+ * job is not taken for the right one, and the update and build flags that the tables
  * keep.
  */
 #include <arpa/inet.h>
@@ -55,9 +56,28 @@
     static void Say(const ZFileDescriptor& connection, const std::string& text) {
         ::send(connection.Get(), text.data(), text.size(), MSG_NOSIGNAL);
     }
-    bool WaitForPercent(std::int32_t percent) {
-        return WaitUntil(
-            [&] { return std::ranges::any_of(Jobs(), [&](const auto& job) { return job->m_Percent == percent; }); });
+    /// Waits until a job of that kind is that far; one of another kind does not count.
+    bool WaitForPercent(std::int32_t percent, ZOperationKind kind = ZOperationKind::RemoteInstall) {
+        return WaitUntil([&] {
+            return std::ranges::any_of(
+                Jobs(), [&](const auto& job) { return job->m_Kind == kind && job->m_Percent == percent; });
+        });
+    }
+    /// How far the jobs of that kind are now, in the order in which they were begun.
+    std::vector<std::int32_t> PercentsOf(ZOperationKind kind) const {
+        std::vector<std::int32_t> percents;
+        for (const auto& job : Jobs()) {
+            if (job->m_Kind == kind) {
+                percents.push_back(job->m_Percent);
+            }
+        }
+        return percents;
+    }
+    /// How the jobs of one kind stand, in the same order; `kind` is the first word of their lines.
+    std::vector<std::string> LinesOf(const std::string& kind) const {
+        auto lines = JobLines();
+        std::erase_if(lines, [&](const auto& line) { return !line.starts_with(kind + " "); });
+        return lines;
     }
     /// Of this process alone, and below those that the kernel hands out: tests run beside each other.
     const std::uint16_t port = static_cast<std::uint16_t>(10'000 + ::getpid() % 20'000);
@@ -83,9 +103,16 @@
         Package("a.pkg", "3.045", 0, kLives);
         ASSERT_TRUE(Install(UpdateTo("3.045"))->m_bSuccess);
         Installer own(socket);
+        own.Say(R"({"percent":45})");
+        ASSERT_TRUE(WaitForPercent(45, ZOperationKind::Install));
+        Say(installer, R"({"percent":66})");
+        ASSERT_TRUE(WaitForPercent(66));
+        EXPECT_THAT(PercentsOf(ZOperationKind::Install), ElementsAre(45)) << "the accessory's report is not its own";
         own.Say(R"({"percent":100,"done":true})");
         EXPECT_TRUE(WaitForJob("Install 3.045 Succeeded"));
         EXPECT_TRUE(WaitForJob("RemoteInstall 3.044 Running"));
+        // The first one is the install that ran out of patience.
+        EXPECT_THAT(PercentsOf(ZOperationKind::RemoteInstall), ElementsAre(_, 66));
     }
     EXPECT_TRUE(WaitUntil([&] {
         const auto lines = JobLines();
@@ -108,11 +135,42 @@
     const auto stranger = Connect("127.0.0.7");
     Say(stranger, R"({"percent":100,"done":true})");
     EXPECT_TRUE(log.WaitFor(3, "Progress from 127.0.0.7 is refused: 127.0.0.1 is being installed"));
+    EXPECT_THAT(PercentsOf(ZOperationKind::RemoteInstall), ElementsAre(20, _, _)) << "the stranger moved nothing";
     Say(installer, R"({"percent":60})");
     ASSERT_TRUE(WaitForPercent(60)) << "nothing ended it";
     Say(installer, R"({"percent":100,"done":true})");
     EXPECT_TRUE(WaitForJob("RemoteInstall 3.044 Succeeded"));
+    EXPECT_THAT(LinesOf("RemoteInstall"),
+                ElementsAre("RemoteInstall 3.044 Succeeded",
+                            "RemoteInstall 3.044 Failed: the accessory was not found in the network",
+                            "RemoteInstall 3.044 Failed: another accessory is being installed"))
+        << "one job for each request";
     EXPECT_TRUE(WaitUntil([&] { return !Tables().UpdateInProgress(); }));
+}
+
+// Here the accessory is done first, while this device still installs for itself. What an installer
+// reports must move and end the job of its own device, and leave the other job where it stands.
+TEST_F(AccessoryJobs, EndWithoutEndingWhatThisDeviceInstalls) {
+    StartWithAccessory("");
+    ASSERT_TRUE(InstallOn("P1")->m_bSuccess);
+    const auto installer = Connect("127.0.0.1");
+    Say(installer, R"({"percent":70})");
+    ASSERT_TRUE(WaitForPercent(70));
+    Package("a.pkg", "3.045", 0, kLives);
+    ASSERT_TRUE(Install(UpdateTo("3.045"))->m_bSuccess);
+    Installer own(socket);
+    own.Say(R"({"percent":15})");
+    ASSERT_TRUE(WaitForPercent(15, ZOperationKind::Install));
+    EXPECT_THAT(PercentsOf(ZOperationKind::RemoteInstall), ElementsAre(70));
+    Say(installer, R"({"percent":100,"done":true})");
+    EXPECT_TRUE(WaitForJob("RemoteInstall 3.044 Succeeded"));
+    EXPECT_THAT(LinesOf("Install"), ElementsAre("Install 3.045 Running"));
+    EXPECT_THAT(PercentsOf(ZOperationKind::Install), ElementsAre(15));
+    own.Say(R"({"percent":85})");
+    ASSERT_TRUE(WaitForPercent(85, ZOperationKind::Install)) << "its progress is still relayed";
+    own.Say(R"({"percent":100,"done":true})");
+    EXPECT_TRUE(WaitForJob("Install 3.045 Succeeded"));
+    EXPECT_THAT(LinesOf("RemoteInstall"), ElementsAre("RemoteInstall 3.044 Succeeded"));
 }
 
 // The ssh fake leaves a file behind. The journal listener notes whether that file already existed
@@ -161,9 +219,11 @@
     EXPECT_TRUE(WaitForJobLike("Build 3.044 Failed: the installer's script ended well and left no new "));
     check("lazy", ZDeviceModel::QMC);
     EXPECT_TRUE(WaitUntil([&] {
-        const auto lines = JobLines();
-        return std::ranges::count_if(lines, [](const auto& line) { return line.starts_with("Build"); }) == 3;
-    })) << "and it is tried again";
+        const std::string nothingNew = "Build 3.044 Failed: the installer's script ended well and left no new ";
+        return testing::Value(LinesOf("Build"), ElementsAre("Build 3.044 Succeeded", StartsWith(nothingNew),
+                                                            StartsWith(nothingNew)));
+    })) << "and it is tried again: "
+        << PrintToString(LinesOf("Build"));
     const auto refused = transfer(ZDeviceModel::QMC);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->m_bSuccess);
